The item selector's tests mostly stop as soon as a rule has run, so a history or tick count left in a bad state for the next action would go unnoticed. Please cover what happens next. For the folder history, that means filling it again after the oldest entries were dropped, recording after going back from a full history, and clearing it and then using it again. For the ticks, it means clicking items after select-all, after a view choice, after an Add and after a folder change. The existing checks must keep their strength.

The checks around the folder history and the tick count mostly look at the state directly after one rule has run. That shows each rule gives the right immediate result, but not that the object is fit for the next action. Both classes carry state from call to call: the history keeps a position into its slots, and the ticks keep a count. A rule can leave a believable result behind and still spoil the step after it, so that following step is what I want to pin down.

The history's drop test shows the gap well. It checks that `entry(0)` is `folder(11)` and `entry(91)` is `folder(102)`, then goes back until nothing is left. That covers one drop only. If the position were right after the first drop but the history could not fill up and drop a second time, these lines would still pass. A user who keeps changing folders in one session reaches that second drop, so it deserves a check of its own.

The numbers for the second drop follow from the first. After 102 records the position is 91 and the entries are f11 to f102. Nine more records, up to f111, bring the position to 100 with f11 still at slot 0. The record of f112 has to drop f11 to f20, which leaves f21 at slot 0, f112 at slot 91 and the position at 91 again. I check the position and slot 0 on both sides of that record, so a drop that comes one record early or late is caught.

The second history case is the boundary approached from the other side. `goBack` takes the entry off the history, so going back once from 101 entries moves the position from 100 to 99. The next record then fits in the last slot and should drop nothing. An implementation that remembered having been full, instead of looking at the position, would drop ten entries here. With f1 to f101 recorded, one step back and f102 recorded, I expect position 100.

For that case I also go back through everything and look at the order. There should be 101 folders: f102 first, f100 second and f1 last. The second value matters most, because it shows that f101 really left the history when it was handed back, and that f102 took its slot instead of landing beside it. The last value shows that the oldest entry survived, which the position alone does not prove.

The third history case is `clear`. The header declares it next to `position`, whose comment gives -1 for an empty history. I record three folders, clear, and expect position -1, `canGoBack` false and an empty optional from `goBack`. Then I record f4 and expect it at position 0 as the only folder to go back to. This last part is the useful one, since it would expose a history that reports itself empty but still lets an older folder come back later.

Both of these cases need to walk back to the end, and the drop test already has such a loop with a step counter and a `last` variable. Copying it would be clumsy, so I move the walk into a small helper, `goBackThrough`, which returns the folders as a `QStringList`, newest first. The drop test keeps its two checks in a new form: the size is 92, and the value at index 91 is f11. It also gains a check that the first folder handed back is f102.

I read single elements with `value` and not with `last` or an index operator. If the history wrongly came back empty, `value` gives an empty string and the expectation fails with a readable message, whereas `last` on an empty list is a precondition violation that could end the whole test run. The size check sits next to it, so a short list is reported as such.

On the tick side, the first gap is a click after select-all. Select-all into `Checked` with four tickable items gives a count of 4. Unticking item 2 should bring it to 3, turn the box grey and keep add on. Ticking the item again should bring back 4 and `Checked`. If select-all ticked the boxes but left the count at a wrong value, the clicks that follow would carry the error on, and the user would see a box that disagrees with the list.

The view choice test has the same shape. Today it ticks items 0 and 2, calls `viewChosen`, and checks that no path is ticked and that the buttons are back to `{false, Unchecked, true}`. Those buttons could be reset while the count stayed at 2. I therefore tick item 2 once more and expect a count of 1 with add on and the box grey. With a stale count the value would be 3, and the box would be grey in that case too, so the explicit count check is what tells the two apart.

After an Add, the header says that `recount` counts again the ticked items that can still be ticked. I tick items 0 to 2, then make items 0 and 1 unticked and untickable as a successful Add would leave them, and recount. The count should be 1, for item 2. Ticking item 3 makes it 2, and unticking items 2 and 3 makes it 0, with add off and the box unchecked. A count still holding the earlier three would end at 2 and leave add on.

I leave one thing out of that case on purpose. When items 2 and 3 are ticked and the other two can no longer be ticked, the box could reasonably be grey or checked, depending on whether it is compared with all items or with the tickable ones. The class comment does not settle this, so I check only the count there and look at the box once the count is back to 0. A test should not decide a rule that nobody has written down.

The folder change test ends when `itemsListed` has enabled the box for the single new item, f9. I add a click on that item and expect a count of 1 and the buttons `{true, Checked, true}`. There is one item and it is ticked, so everything is ticked. If the tick from the previous folder had survived somewhere, the count would be 2. This also shows that the new listing, and not the old one of four items, is what the box is measured against.

I considered widening the table of cases used for the recount instead, but a row there describes a list and the resulting buttons, not a sequence of clicks. Separate short tests named after the sequence read better and fail with a clearer name. The fixture's `click` already changes the list first and then runs the rule, so the tick cases need no new helper. Nothing outside the tests has to change, and the expected values rest on the declared behaviour of both classes; I still have to run them to confirm that.

@@ -13,6 +13,15 @@
 // its number.
 QString folder(int n) {
     return QStringLiteral("/f%1").arg(n);
+}
+
+// Goes back until nothing is left and returns the folders handed back, newest first. goBack gives
+// the entry at the position before stepping off it, and an empty optional once none is left.
+QStringList goBackThrough(FolderHistory& history) {
+    QStringList folders;
+    while (const std::optional<QString> back = history.goBack())
+        folders << *back;
+    return folders;
 }
 
 // After 101 records the position is 100, the zero-based index of the newest entry. The 102nd
@@ -27,17 +36,11 @@
     EXPECT_EQ(history.entry(0), folder(11));
     EXPECT_EQ(history.entry(90), folder(101));
     EXPECT_EQ(history.entry(91), folder(102));
-    // Back through every entry kept: 92 of them, newest first.
-    int steps = 0;
-    QString last;
-    // goBack hands back the entry at the position before stepping off it, and an empty optional
-    // once none is left. From position 91 it yields 92 values, the last being f11.
-    while (const std::optional<QString> back = history.goBack()) {
-        last = *back;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 92);
-    EXPECT_EQ(last, folder(11));
+    // Back through every entry kept: from position 91 there are 92 of them, the last being f11.
+    const QStringList back = goBackThrough(history);
+    EXPECT_EQ(back.size(), 92);
+    EXPECT_EQ(back.value(0), folder(102));
+    EXPECT_EQ(back.value(91), folder(11));
     EXPECT_FALSE(history.canGoBack());
 }
 
@@ -53,6 +56,49 @@
     EXPECT_EQ(history.goBack(), QString());
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.position(), -1);
+}
+
+// The first drop leaves the position at 91, so nine more records bring it to 100 again. The record
+// after those drops f11 to f20.
+TEST(FolderHistory, AHistoryFilledAgainDropsTheNextTenOldest) {
+    FolderHistory history;
+    for (int n = 1; n <= 111; ++n)
+        history.record(folder(n));
+    EXPECT_EQ(history.position(), 100);
+    EXPECT_EQ(history.entry(0), folder(11));
+    history.record(folder(112));
+    EXPECT_EQ(history.position(), 91);
+    EXPECT_EQ(history.entry(0), folder(21));
+    EXPECT_EQ(history.entry(91), folder(112));
+}
+
+// Going back takes f101 off a full history, so f102 fits in its slot and nothing is dropped.
+TEST(FolderHistory, ARecordAfterGoingBackFromAFullHistoryDropsNothing) {
+    FolderHistory history;
+    for (int n = 1; n <= 101; ++n)
+        history.record(folder(n));
+    EXPECT_EQ(history.goBack(), folder(101));
+    history.record(folder(102));
+    EXPECT_EQ(history.position(), 100);
+    const QStringList back = goBackThrough(history);
+    EXPECT_EQ(back.size(), 101);
+    EXPECT_EQ(back.value(0), folder(102));
+    EXPECT_EQ(back.value(1), folder(100));
+    EXPECT_EQ(back.value(100), folder(1));
+}
+
+// None of the folders recorded before the clear comes back after it.
+TEST(FolderHistory, AClearedHistoryStartsAgainFromTheFirstSlot) {
+    FolderHistory history;
+    for (int n = 1; n <= 3; ++n)
+        history.record(folder(n));
+    history.clear();
+    EXPECT_EQ(history.position(), -1);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.goBack());
+    history.record(folder(4));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(goBackThrough(history), (QStringList{folder(4)}));
 }
 
 class SelectorTicksTest : public ::testing::Test {
@@ -122,6 +168,19 @@
     EXPECT_FALSE(ticks.buttons().add);
 }
 
+// Clicks go on from the count select-all left: 3 once one of the four items is unticked, and 4 once
+// it is ticked again.
+TEST_F(SelectorTicksTest, ClicksAfterSelectAllGoOnFromItsCount) {
+    ticks.selectAllClicked(SelectAllState::Checked);
+    EXPECT_EQ(ticks.tickedCount(), 4);
+    click(2, false);
+    EXPECT_EQ(ticks.tickedCount(), 3);
+    EXPECT_EQ(ticks.buttons(), (SelectorButtons{true, SelectAllState::Grey, true}));
+    click(2, true);
+    EXPECT_EQ(ticks.tickedCount(), 4);
+    EXPECT_EQ(ticks.buttons().selectAll, SelectAllState::Checked);
+}
+
 // A view choice drops both the ticks in the list and the count, bringing the buttons back to their
 // starting state.
 TEST_F(SelectorTicksTest, AViewChoiceUnticksEverything) {
@@ -130,6 +189,10 @@
     ticks.viewChosen();
     EXPECT_TRUE(list.tickedPaths().isEmpty());
     EXPECT_EQ(ticks.buttons(), (SelectorButtons{false, SelectAllState::Unchecked, true}));
+    // The next tick is counted from 0, not from the two dropped.
+    click(2, true);
+    EXPECT_EQ(ticks.tickedCount(), 1);
+    EXPECT_EQ(ticks.buttons(), (SelectorButtons{true, SelectAllState::Grey, true}));
 }
 
 // Each case replaces the items wholesale, then recount works the buttons out from the list alone,
@@ -156,6 +219,26 @@
     }
 }
 
+// The Add takes items 0 and 1 and leaves item 2 ticked. The clicks that follow go on from that one
+// item, not from the three ticked before the Add.
+TEST_F(SelectorTicksTest, ClicksAfterAnAddGoOnFromTheRecount) {
+    for (int item = 0; item < 3; ++item)
+        click(item, true);
+    for (int item = 0; item < 2; ++item) {
+        list.setTicked(item, false);
+        list.setTickable(item, false);
+    }
+    ticks.recount();
+    EXPECT_EQ(ticks.tickedCount(), 1);
+    click(3, true);
+    EXPECT_EQ(ticks.tickedCount(), 2);
+    click(2, false);
+    click(3, false);
+    EXPECT_EQ(ticks.tickedCount(), 0);
+    EXPECT_FALSE(ticks.buttons().add);
+    EXPECT_EQ(ticks.buttons().selectAll, SelectAllState::Unchecked);
+}
+
 // The earlier tick is forgotten without an untick: the count returns to 0, and the select-all box
 // stays disabled over the empty listing until itemsListed sees the new item.
 TEST_F(SelectorTicksTest, AFolderChangeStartsAfresh) {
@@ -167,6 +250,10 @@
     list.items.push_back({folder(9), false, false});
     ticks.itemsListed();
     EXPECT_TRUE(ticks.buttons().selectAllEnabled);
+    // The only item of the new folder is ticked, so the box is checked.
+    click(0, true);
+    EXPECT_EQ(ticks.tickedCount(), 1);
+    EXPECT_EQ(ticks.buttons(), (SelectorButtons{true, SelectAllState::Checked, true}));
 }
 
 } // namespace
